An SVG that gives only one of its two sides, such as `width="200"` with `viewBox="0 0 400 300"`, is sized by `svgIntrinsicSize` as 400 x 300: the side it does state is ignored. Its intrinsic size should respect a single side stated in pixels, inches, centimetres, millimetres, points or picas, with the other side following the view box's aspect, so this one becomes 200 x 150. This matters because drawings rendered at their own size otherwise come out at the wrong scale. Documents that state both sides, or neither, should keep the size they get today.

`svgIntrinsicSize` asks librsvg for a size first, through `rsvg_handle_get_intrinsic_size_in_pixels`, and accepts the answer when both values are above zero. That call only succeeds when both sides of the document can be turned into pixels. If either side is missing or is a percentage, it returns false and the function moves on to its `if (!sized)` branch.

That branch looks at the view box alone. It calls `rsvg_handle_get_intrinsic_dimensions` with null pointers for the width and height outputs, so librsvg's knowledge of a stated side is discarded before anyone can use it. A document that states one side is therefore treated exactly like a document that states none, and its view box units are taken as pixels.

Take `width="200"` with `viewBox="0 0 400 300"`. The library call returns false because there is no height in pixels, the view box is valid, and the result is 400 x 300. The author asked for a drawing 200 pixels wide and gets one twice that. The view box is a coordinate system, and the only thing it should contribute here is the 4:3 aspect.

The effect reaches beyond this function. The reference renderer calls `svgIntrinsicSize` when it has no width of its own, so a reference drawing with a single stated side is probably rendered at the wrong size there. A comparison with the preview would then show a difference in scale that has nothing to do with the drawing.

The fix is to request all three outputs and combine them. If exactly one side is usable, I keep it and compute the other from the view box. For the example, the height is 200 * 300 / 400, which is 150. With `height="3in"` and the same view box, the height is 3 * 96 = 288 pixels and the width is 288 * 400 / 300 = 384, where the present branch again gives 400 x 300.

librsvg reports each side as an `RsvgLength`, a number with a unit, so I need a small conversion to pixels. `sideInPixels` handles pixels, inches, centimetres, millimetres, points and picas. The physical units depend on the resolution, and `openSvg` already sets that to 96 on the handle. I name the value `kDotsPerInch` and use it in both places, because a document with one stated inch side and a document with two must agree on what an inch is.

Percentages and font-relative units yield 0 from `sideInPixels`, meaning no usable side. A percentage refers to a viewport that does not exist yet at this point. It is also how current librsvg versions report an absent side, as 100%, so testing the `hasWidth` flag alone would be wrong: it can be true for a document with no width attribute. For em and ex, the dimensions call does not hand out the font size, and I would rather keep the view box size than guess 16 pixels. When both sides use such units, the first library call resolves them and this code is not reached.

I considered parsing the `width` and `height` attributes out of the text, since `svg` is at hand. That would mean a second, weaker reading of a document librsvg has already parsed, with its own mistakes over entities, namespaces and styles. Replacing the first library call with my own conversion for both sides is also unattractive, because it would lose the em and ex support that call provides. So the library stays in charge when it can state both sides, and the new code only covers the remainder.

Zero needs a decision. The comment above the first call says zero or negative sizes count as none, and I follow that rule for each side separately. A document with `width="200"`, `height="0"` and the 400 x 300 view box passes the library call but fails the check on `*height`, and today ends up at 400 x 300. It now becomes 200 x 150, since the zero height counts as a side not given. If both are zero, the view box size remains.

The order of the arithmetic matters a little. Computing a scale first and multiplying afterwards can leave a result a rounding step away from a whole number, and a caller that rounds up would then gain a pixel. Multiplying before dividing keeps cases like 100 with a 300 x 300 view box exact: 100 * 300 / 300 is 100. The stated side itself is never recomputed, so it comes through as converted.

An extreme view box can break the derived side. A view box width near the bottom of the double range can push the quotient to infinity, and the opposite case can underflow to zero. Callers need values they can turn into pixel counts, so I check that both sides are finite and above zero, and fall back to the view box's own size otherwise. A merely very long side is no concern for this function, because rendering goes through a pixel budget.

I put this in a helper, `sizeFromViewBox`, rather than growing the branch. `svgIntrinsicSize` then reads as two attempts in order, with the release of the handle and the `its SVG has no size` message still in one place after them. The helper returns false without touching `width` and `height` when there is no usable view box. So `width="200"` with no view box still fails with that message, which is right, because nothing gives the second side.

Documents with only a view box follow the same path as before: both calls to `sideInPixels` give 0, the check on the two sides fails, and the view box's width and height are returned. `viewBox="0 0 400 300"` alone is still 400 x 300. Documents with two usable sides never get past the first call, even when their aspect disagrees with the view box.

A test should pin `width="200"` giving 200 x 150 and `height="3in"` giving 384 x 288, both with the 400 x 300 view box, and compare the physical units with a small tolerance. It should also hold the neighbours in place: a view box alone, both sides stated, `width="100%"` with no height giving the view box size, `width="100%"` with `height="150"` giving 200 x 150, and a lone width without a view box failing. One case with a zero height beside a real width would fix the per-side reading of zero.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The resolution documents are read at; it sets how many pixels an inch, and so each physical unit,
+// comes to.
+constexpr double kDotsPerInch = 96.0;
+
 // Called by cairo with each piece of PNG data; a short write returns a write error, which makes
 // cairo_surface_write_to_png_stream fail.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -25,6 +29,29 @@
 }
 
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One side of a document in pixels, or 0 when it gives none that can be used by itself: the side is
+// absent, is a percentage (of a viewport not chosen yet; librsvg may also report an absent side as
+// 100%), or is in a font-relative unit, whose font size librsvg does not tell.
+double sideInPixels(gboolean stated, const RsvgLength& side) {
+    if (!stated) return 0.0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * kDotsPerInch;
+        case RSVG_UNIT_CM:
+            return side.length * kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * kDotsPerInch / 72.0;
+        case RSVG_UNIT_PC:
+            return side.length * kDotsPerInch / 6.0;
+        default:
+            return 0.0;
+    }
+}
 
 // A handle on the document held in memory. The document may hold large data
 // URLs (embedded elements), which the XML parser refuses by default; it
@@ -41,8 +68,39 @@
         if (failure != nullptr) g_error_free(failure);
         return nullptr;
     }
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDotsPerInch);
     return handle;
+}
+
+// Sizes a document that does not give both sides, with the help of its view box. When one side is
+// usable it is kept, and the other follows the view box's aspect; when none is, the view box's own
+// size is taken. False, with the outputs untouched, when there is no usable view box.
+bool sizeFromViewBox(RsvgHandle* handle, double* width, double* height) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength statedWidth{};
+    RsvgLength statedHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &statedWidth, &hasHeight, &statedHeight, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
+
+    double sideWidth = sideInPixels(hasWidth, statedWidth);
+    double sideHeight = sideInPixels(hasHeight, statedHeight);
+    // Multiplied before dividing, so whole results stay whole: 100 wide in a 300 x 300 view box is
+    // exactly 100 high.
+    if (sideWidth > 0 && sideHeight <= 0) {
+        sideHeight = sideWidth * viewBox.height / viewBox.width;
+    } else if (sideHeight > 0 && sideWidth <= 0) {
+        sideWidth = sideHeight * viewBox.width / viewBox.height;
+    }
+    // An extreme aspect can take the derived side to infinity or to zero; the view box's own size is
+    // used then too.
+    bool usable = sideWidth > 0 && sideHeight > 0 && std::isfinite(sideWidth) && std::isfinite(sideHeight);
+    *width = usable ? sideWidth : viewBox.width;
+    *height = usable ? sideHeight : viewBox.height;
+    return true;
 }
 
 }  // namespace
@@ -52,18 +110,9 @@
     if (handle == nullptr) return false;
     // Zero or negative sizes count as none, the same as a size the library cannot state in pixels.
     bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) && *width > 0 && *height > 0;
-    if (!sized) {
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        // Else the view box stands in: a document with only viewBox="0 0 400 300" is sized 400 x
-        // 300.
-        sized = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
-        if (sized) {
-            *width = viewBox.width;
-            *height = viewBox.height;
-        }
-    }
+    // Else the view box fills in what is missing: a document with only viewBox="0 0 400 300" is
+    // sized 400 x 300, and one that adds width="200" to it is sized 200 x 150.
+    if (!sized) sized = sizeFromViewBox(handle, width, height);
     g_object_unref(handle);
     if (!sized) *error = "its SVG has no size";
     return sized;
